The tessellator fuzz target reuses one tessellator for several passes, but only the tessellation type ever changes between them. The winding rule, the boundary setting and the normal stay as first set, so state left over from a pass with different ones goes untested. Let the input ask for up to three further passes, each with its own type, winding rule, boundary setting and optionally a new normal. The result check must not mistake a created primitive set for an old one, and a failed check should name the pass and its settings. An input's normal must decode identically under every compiler.

The target builds one `Tessellator`, sets its type, winding rule, boundary-only flag and normal once, and then retessellates the geometry. Bit 0x02 of `extra` repeats that pass unchanged. Bit 0x04 switches to the next type and runs again. After the first four setter calls, the only setter called again is `setTessellationType`, so no input can run a pass with the odd rule and then one with the positive rule on the same object.

That matters because the tessellator carries state from one pass to the next. The comment in the 0x04 block says that it keeps its first contours. A second pass with another winding rule, with boundary-only switched on or off, or with another normal therefore works on remembered contours under settings that did not apply when they were recorded. Leftover state is most likely to do harm in that combination, and today it is out of the fuzzer's reach.

The low four bits of `extra` are in use, so I take the next two, `(extra >> 4) & 0x03`, as a count of further passes from 0 to 3. Each further pass reads one byte that is decoded exactly like the first settings byte, then a second byte whose low bit says whether a new normal follows. Without that bit, the normal of the previous pass stays. Reusing the existing encoding means that the fuzzer can recombine bytes it has already found useful.

I considered repeating the passes over a fixed list of all type and winding combinations instead. That would make every input many times slower, and it would fix the order of the settings, although the order is the interesting part. Letting the input choose keeps the usual cost at one to three passes and caps it at six, namely the first, the repeated, the type-switched and three further ones.

Take `settings` 0x00 and `extra` 0x10. Today this runs a single pass with type 0, the odd rule and boundary-only off, and bit 0x10 has no effect. With the new code, if the two bytes after the geometry are 0x85 and 0x00, a second pass follows. Since 0x85 is 133, the type is 133 % 3 = 1, the winding index is (133 / 3) % 5 = 4, which is `TESS_WINDING_ABS_GEQ_TWO`, and bit 0x80 turns boundary-only on. The normal stays zero.

The further passes read their bytes after the geometry and before the contour lengths. An input whose bits 0x10 and 0x20 are clear therefore makes the same passes and reads its contour lengths from the same position as before. If one of those bits is set, the contour lengths begin later, so such an input now means something different. That is acceptable for a fuzz input, and the reads stay safe at the end of the data because `ByteReader` returns 0 once it is exhausted.

More passes also make a weakness in the result check more important. `retessellate` records the old primitive sets as raw pointers in `before`, and `checkResult` skips every set whose address is in there. If the tessellator drops an old set and nothing else refers to it, its memory is freed, and a set created in the same pass may get the same address. The check would then take the new set for an old one and never look at its indices.

The address sanitizer usually delays the reuse of freed memory, so this is mainly a risk in a build without it, such as the replay driver may be. Still, the check should not depend on the allocator. I keep a `ref_ptr` to each old set for the duration of the pass, alongside the pointer set used for lookup. While the old sets are alive, no created set can share their address. The arrays are already held in this way through `ref_ptr`, so this brings the sets into line with them.

I leave what is checked as it is: null sets, index bounds of created sets and matching array sizes. It would be tempting to also demand that the original vertices keep their values, or that two tessellators produce identical output. Neither follows from anything this target states about the tessellator, so such a check could fail on correct behaviour.

Reading the normal has a flaw that I do not want to copy into the further passes. `normal.set` gets three calls of `in.coordinate()` as its arguments, and C++ does not specify the order in which arguments are evaluated. Suppose the next three coordinates in the input are 0.5, 1.0 and 1.5. A compiler that works from left to right sets (0.5, 1.0, 1.5), while one that works from right to left sets (1.5, 1.0, 0.5).

The replay driver exists precisely for compilers without libFuzzer, so an input found by one compiler is meant to be replayed under another. With three separate statements, the normal is (0.5, 1.0, 1.5) everywhere. On a compiler that evaluated the arguments in a different order, an existing input with bit 0x01 now gets a different normal, namely the one a left-to-right compiler always gave it.

Once the settings vary, a bare message such as "created primitive set refers beyond the vertex array" does not say which of six passes went wrong. I therefore keep the current settings together with a pass number in one small struct, and put both in front of the existing text. The numbering starts at 1 for the first pass. The contour interface runs last on the same tessellator and inherits the settings of the last pass, so its null vertex message gets the same prefix.

`fail` takes a finished string, prints it and aborts, so I format into a local buffer first and leave the shared helper alone. 256 bytes are ample for three floats printed with `%g`, a few small numbers and the fixed texts, and `snprintf` would truncate rather than overrun. The function needs `<cstdio>`, which I include directly. The winding rule is reported as its index in the table, which is also what the settings byte decodes to.

A few inputs deserve a place among the seeds: one with `extra` 0x30 whose three further passes change the winding rule and come back to the first, one that toggles boundary-only, and one that introduces a normal in a further pass. An input that ends right after the geometry should also run, and its further passes then use type 0, the odd rule and no boundary-only. I still have to run the existing seeds, since any of them with bit 0x10 or 0x20 set now goes through additional passes.

@@ -1,17 +1,21 @@
 // Fuzz target for the polygon tessellator: an arbitrary geometry (see GeometryFuzzInput.h)
-// is retessellated with every tessellation type, winding rule and boundary setting, once
-// or twice with the same tessellator; the direct contour interface is fed the vertex
-// array as contours too. Checked: no sanitizer report; every primitive set the
+// is retessellated with every tessellation type, winding rule and boundary setting, up to
+// six times with the same tessellator, whose settings may change from pass to pass; the
+// direct contour interface is fed the vertex array as contours too.
+// Checked: no sanitizer report; every primitive set the
 // tessellator creates names only vertices of the vertex array; per-vertex arrays that
 // matched the vertex count still do (new vertices are interpolated into all of them).
 //
-// Input: byte 0 tessellation type, winding rule and boundary-only; byte 1 extra passes
-// and an optional tessellation normal; then the geometry.
+// Input: byte 0 tessellation type, winding rule and boundary-only; byte 1 extra passes,
+// an optional tessellation normal and the contour interface; then the geometry, the
+// settings of each further pass (a byte like byte 0, then one whose low bit says that a
+// normal follows) and the lengths of the contours.
 
 #include "GeometryFuzzInput.h"
 
 #include <kivUtil/Tessellator>
 
+#include <cstdio>
 #include <set>
 
 using namespace kivfuzz;
@@ -19,6 +23,56 @@
 namespace {
 
 const char* const kTarget = "tessellator_fuzz";
+
+/** The settings of the tessellator during one pass, and the number of that pass. */
+struct Pass
+{
+    unsigned int number = 0;
+    unsigned int type = 0;
+    unsigned int winding = 0; // index into the table in apply()
+    bool boundaryOnly = false;
+    kiv::Vec3 normal = kiv::Vec3(0.0f, 0.0f, 0.0f);
+
+    /** Takes the type, winding rule and boundary-only from one byte. */
+    void decode(std::uint8_t settings)
+    {
+        type = settings % 3;
+        winding = (settings / 3) % 5;
+        boundaryOnly = (settings & 0x80) != 0;
+    }
+
+    void readNormal(ByteReader& in)
+    {
+        // One by one: the evaluation order of call arguments differs between compilers.
+        const float x = in.coordinate();
+        const float y = in.coordinate();
+        const float z = in.coordinate();
+        normal.set(x, y, z);
+    }
+
+    void apply(kivUtil::Tessellator& tess) const
+    {
+        static const kivUtil::Tessellator::WindingType windings[] = {
+            kivUtil::Tessellator::TESS_WINDING_ODD, kivUtil::Tessellator::TESS_WINDING_NONZERO,
+            kivUtil::Tessellator::TESS_WINDING_POSITIVE, kivUtil::Tessellator::TESS_WINDING_NEGATIVE,
+            kivUtil::Tessellator::TESS_WINDING_ABS_GEQ_TWO };
+        tess.setTessellationType(static_cast<kivUtil::Tessellator::TessellationType>(type));
+        tess.setWindingType(windings[winding]);
+        tess.setBoundaryOnly(boundaryOnly);
+        tess.setTessellationNormal(normal);
+    }
+};
+
+/** Fails with the pass and its settings in front of the message. */
+[[noreturn]] void failPass(const Pass& pass, const char* what)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "settings of pass %u (type %u, winding rule %u, boundary only %d, normal %g %g %g): %s",
+                  pass.number, pass.type, pass.winding, pass.boundaryOnly ? 1 : 0,
+                  pass.normal.x(), pass.normal.y(), pass.normal.z(), what);
+    fail(kTarget, text);
+}
 
 bool interpolatedKind(const kiv::Array& a)
 {
@@ -57,33 +111,42 @@
 }
 
 void checkResult(const kiv::Geometry& g, const std::set<const kiv::PrimitiveSet*>& before,
-                 const std::vector<kiv::ref_ptr<const kiv::Array>>& arrays)
+                 const std::vector<kiv::ref_ptr<const kiv::Array>>& arrays, const Pass& pass)
 {
     const kiv::Array* v = g.getVertexArray();
     const unsigned int numVertices = v ? v->getNumElements() : 0;
     for (const kiv::ref_ptr<kiv::PrimitiveSet>& pset : g.getPrimitiveSetList())
     {
-        if (!pset) fail(kTarget, "null primitive set in the result");
+        if (!pset) failPass(pass, "null primitive set in the result");
         if (before.count(pset.get())) continue;
         for (unsigned int i = 0; i < pset->getNumIndices(); ++i)
-            if (pset->index(i) >= numVertices) fail(kTarget, "created primitive set refers beyond the vertex array");
+            if (pset->index(i) >= numVertices) failPass(pass, "created primitive set refers beyond the vertex array");
     }
     for (const kiv::ref_ptr<const kiv::Array>& a : arrays)
-        if (a->getNumElements() != numVertices) fail(kTarget, "a per-vertex array no longer matches the vertices");
-}
-
-void retessellate(kiv::Geometry& g, kivUtil::Tessellator& tess)
-{
+        if (a->getNumElements() != numVertices) failPass(pass, "a per-vertex array no longer matches the vertices");
+}
+
+/** Runs one pass with the settings the tessellator has, which are those in pass. */
+void retessellate(kiv::Geometry& g, kivUtil::Tessellator& tess, Pass& pass)
+{
+    ++pass.number;
     std::set<const kiv::PrimitiveSet*> before;
-    for (const kiv::ref_ptr<kiv::PrimitiveSet>& pset : g.getPrimitiveSetList()) before.insert(pset.get());
+    // Keeps the old sets alive, so that no created set can get the address of a freed one
+    // and be taken for it.
+    std::vector<kiv::ref_ptr<const kiv::PrimitiveSet>> held;
+    for (const kiv::ref_ptr<kiv::PrimitiveSet>& pset : g.getPrimitiveSetList())
+    {
+        before.insert(pset.get());
+        held.push_back(pset.get());
+    }
     const std::vector<kiv::ref_ptr<const kiv::Array>> arrays = matchingArrays(g);
     tess.retessellatePolygons(g);
-    checkResult(g, before, arrays);
+    checkResult(g, before, arrays, pass);
 }
 
 /** Feeds the vertex array to the contour interface as contours of varying length and
   * checks that every recorded vertex is an element of the array or a created one. */
-void contourInterface(kiv::Vec3Array& vertices, ByteReader& in, kivUtil::Tessellator& tess)
+void contourInterface(kiv::Vec3Array& vertices, ByteReader& in, kivUtil::Tessellator& tess, const Pass& pass)
 {
     tess.beginTessellation();
     std::size_t pos = 0;
@@ -102,7 +165,7 @@
     {
         for (const kiv::Vec3* vertex : prim->_vertices)
         {
-            if (!vertex) fail(kTarget, "null vertex in the primitive list");
+            if (!vertex) failPass(pass, "null vertex in the primitive list");
             // Either an input vertex or a created one, which must still be alive (read it
             // so that the address sanitizer sees a freed one).
             if (vertex >= begin && vertex < end) continue;
@@ -120,37 +183,41 @@
     ByteReader in(data, size);
     const std::uint8_t settings = in.u8();
     const std::uint8_t extra = in.u8();
-    kiv::Vec3 normal(0.0f, 0.0f, 0.0f);
-    if (extra & 0x01) normal.set(in.coordinate(), in.coordinate(), in.coordinate());
+    Pass pass;
+    pass.decode(settings);
+    if (extra & 0x01) pass.readNormal(in);
 
     DecodedGeometry decoded = decodeGeometry(in);
     kiv::Geometry& g = *decoded.geometry;
 
-    static const kivUtil::Tessellator::WindingType windings[] = {
-        kivUtil::Tessellator::TESS_WINDING_ODD, kivUtil::Tessellator::TESS_WINDING_NONZERO,
-        kivUtil::Tessellator::TESS_WINDING_POSITIVE, kivUtil::Tessellator::TESS_WINDING_NEGATIVE,
-        kivUtil::Tessellator::TESS_WINDING_ABS_GEQ_TWO };
-
     kiv::ref_ptr<kivUtil::Tessellator> tess = new kivUtil::Tessellator;
-    tess->setTessellationType(static_cast<kivUtil::Tessellator::TessellationType>(settings % 3));
-    tess->setWindingType(windings[(settings / 3) % 5]);
-    tess->setBoundaryOnly((settings & 0x80) != 0);
-    tess->setTessellationNormal(normal);
-
-    retessellate(g, *tess);
-    if (extra & 0x02) retessellate(g, *tess);
+    pass.apply(*tess);
+
+    retessellate(g, *tess, pass);
+    if (extra & 0x02) retessellate(g, *tess, pass);
     if (extra & 0x04)
     {
         // Another type on the same tessellator, which keeps its first contours.
-        tess->setTessellationType(static_cast<kivUtil::Tessellator::TessellationType>((settings + 1) % 3));
-        retessellate(g, *tess);
+        pass.type = (settings + 1) % 3;
+        pass.apply(*tess);
+        retessellate(g, *tess, pass);
+    }
+    // Further passes on the same tessellator, each with settings of its own; the normal
+    // stays that of the pass before unless a new one is given.
+    const unsigned int furtherPasses = (extra >> 4) & 0x03;
+    for (unsigned int i = 0; i < furtherPasses; ++i)
+    {
+        pass.decode(in.u8());
+        if (in.u8() & 0x01) pass.readNormal(in);
+        pass.apply(*tess);
+        retessellate(g, *tess, pass);
     }
     if (extra & 0x08)
     {
         if (kiv::Vec3Array* vertices = dynamic_cast<kiv::Vec3Array*>(g.getVertexArray()))
         {
             kiv::ref_ptr<kiv::Vec3Array> copy = new kiv::Vec3Array(*vertices);
-            contourInterface(*copy, in, *tess);
+            contourInterface(*copy, in, *tess, pass);
         }
     }
     tess->reset();
